The command-line options test leaves gaps in what it pins. One accepted row passes `--start`, yet nothing checks that the option is taken. The ends of the value ranges are also open: no row shows that a grab delay of 0 or 600000, 10000 simulator changes or trend kind 4 is accepted, or that 600001, 10001 or kind -1 is refused. Please cover those, along with malformed values such as `+1500`, `1500ms`, `nan` and a trend entry without a point. When a value comparison fails, the output should also say which arguments were being read. The program's behaviour stays as it is.

The table in this test pairs a list of arguments with a problem text and the values expected after a good read. Its value columns end at `grabDelay`, so an accepted row can state a protocol, the simulator flag, a grab path and a delay, and nothing else. Whatever else a row passes is read, but it is never compared.

The clearest case is the row with `--simulator --protocol ph101 --start`. Under the present lines it is checked for `Protocol::Iec101Balanced`, simulator true, an empty grab path and a delay of 3000. If the reader accepted `--start` but never set `start` in `AppOptions`, all four comparisons would still pass. The option would then be silently dead, and a program that should start a run at once would just sit there. With a `start` column the same row expects true, and the rows that leave `--start` out expect false.

The second gap is at the limits. The comment above the table describes the refused rows by form, such as "0100", and by a kind of 5 that lies above 4. That leaves open whether the limits themselves belong to the range. The problem text for the delay reads `0..600000`, which promises that both 0 and 600000 are good. An exclusive comparison at the upper end would break that promise, and no accepted row would notice, because the delays expected there are only 1500 and 3000.

Take `--grab-delay 600000` as an example. Today no row passes it, so a reader that wrongly answered `bad value for --grab-delay: 600000 (0..600000)` would get through. The new row expects an empty problem and a delay of 600000, so that answer fails at the first comparison. The neighbouring value, 600001, must give the matching refusal, `bad value for --grab-delay: 600001 (0..600000)`. Together the two rows fix the limit to the exact integer. The pair 0 and -1 does the same at the lower end.

For `--sim-changes` the wording is "more than 0, at most 10000", so the lower limit is excluded and the upper one is included. I accept 0.5 and 10000 and refuse 10001. The 0.5 row shows that a rate below one change per second is a good value, which a reader that rounds to a whole number would get wrong. I also accept `1e3` and expect 1000, because the header of the argument reader describes an exponent as part of a decimal number. All three accepted values are exact in a `double`, so `EXPECT_EQ` is safe and no tolerance is needed.

The refused `nan` deserves its own row. Every ordered comparison with a NaN is false, so a range check written as "refuse when the value is not above 0 or is above 10000" and one written as "refuse when it is at most 0 or above 10000" disagree on it. The second form would let it through. The reader's header rules out inf and nan for decimal numbers, so the refusal with the usual text is the documented behaviour. For whole numbers the same header rules out a plus sign and anything after the digits, which is what `+1500` and `1500ms` try.

For `--trend` I put both end kinds into one accepted argument, `4:1,0:1`, and expect the pairs (4, 1) and (0, 1) in that order. The refused side gets `-1:16`, for a kind below 0, and a lone `1`, which has no point at all. I leave out limits for the point number, because the text for a bad value says nothing about one, and I do not want the test to invent a rule.

There are two ways to hold the extra expectations. A separate test with its own small table per option would work, but it would repeat the loop that reads the arguments, compares the problem and skips the values for refused rows. I prefer to widen the existing table. The three new members get default initializers and stand last in the struct, so the aggregate rows that do not care about them stay as they are. Only the `--start` row and the new accepted rows need to spell them out.

Those defaults also do some work. A row that omits the trailing columns still compares `start` with false, `simChanges` with 0 and `trendPoints` with an empty vector. These match the initial values in `AppOptions`, so the accepted rows now pin the defaults of these three fields as well. It also means that an option such as `--grab` may not switch on `start` as a side effect. I expect the reader only stores what it is given, since the application handles the grab separately.

More rows make failure messages matter more. At the moment only the comparison of the problem text prints the arguments. A mismatch in `options.protocol` or `options.grabDelayMs` prints two values and leaves the reader to work out which row produced them. A `SCOPED_TRACE` at the first check in the loop body attaches the arguments to every check after it in the same iteration, so the streamed text on that one comparison becomes redundant.

The comment above the table has to follow, since it explains how a row is read. It should say that the last three columns carry their own defaults and that the limits are tried from both sides. The refused rows go together before the one for `--fullscreen`, with a short comment that says what they have in common. Their value columns are placeholders, because the loop does not compare them once a problem text is expected.

Nothing outside the test needs to move, as the fields it compares are already public members of `AppOptions`. What should be pinned is the exact problem text for each refused value, and the stored value for each accepted one. A refusal that came from the wrong cause, say an unknown option, would then not count as a pass.

@@ -53,10 +53,12 @@
 }
 
 // Each row holds the arguments, the expected problem text and the values expected after a good
-// read. Rows that leave an option out pin its default, such as 3000 ms for the grab delay. The
-// refused rows cover an unknown name, a missing value, and values outside a range or form: "0100"
-// is refused although it would read as 100, and "1:16,5:1" because its second kind, 5, lies above
-// 4.
+// read. Rows that leave an option out pin its default, such as 3000 ms for the grab delay; the
+// last three columns carry their defaults themselves. The refused rows cover an unknown name, a
+// missing value, and values outside a range or form: "0100" is refused although it would read as
+// 100, and "1:16,5:1" because its second kind, 5, lies above 4. The limits of the grab delay, the
+// simulator's changes and the trend kind are tried from both sides, since the problem texts state
+// them.
 TEST(AppOptionsTest, ProgramOptionsAndQtsOwn) {
     const struct {
         std::vector<std::string> args;
@@ -65,6 +67,10 @@
         bool simulator;
         std::string grab;
         int grabDelay;
+        // Defaulted, so a row names them only when it sets one.
+        bool start = false;
+        double simChanges = 0;
+        std::vector<std::pair<int32_t, int32_t>> trend{};
     } kCases[] = {
         {{}, "", std::nullopt, false, "", 3000},
         {{"--simulator", "--protocol", "ph101", "--start"},
@@ -72,7 +78,8 @@
          Protocol::Iec101Balanced,
          true,
          "",
-         3000},
+         3000,
+         true},
         {{"--grab", "/tmp/w.png", "--grab-delay", "1500", "--protocol", "iec101"},
          "",
          Protocol::Iec101Unbalanced,
@@ -80,6 +87,12 @@
          "/tmp/w.png",
          1500},
         {{"-platform", "offscreen", "--protocol", "104"}, "", Protocol::Iec104, false, "", 3000},
+        {{"--grab-delay", "0"}, "", std::nullopt, false, "", 0},
+        {{"--grab-delay", "600000"}, "", std::nullopt, false, "", 600000},
+        {{"--sim-changes", "0.5"}, "", std::nullopt, false, "", 3000, false, 0.5},
+        {{"--sim-changes", "1e3"}, "", std::nullopt, false, "", 3000, false, 1000},
+        {{"--sim-changes", "10000"}, "", std::nullopt, false, "", 3000, false, 10000},
+        {{"--trend", "4:1,0:1"}, "", std::nullopt, false, "", 3000, false, 0, {{4, 1}, {0, 1}}},
         {{"--protocol", "modbus"},
          "bad value for --protocol: modbus (104, ph101 or iec101)",
          std::nullopt,
@@ -113,6 +126,56 @@
          3000},
         {{"--trend", "1:16,5:1"},
          "bad value for --trend: 1:16,5:1 (KIND:POINT[,KIND:POINT...] with KIND 0..4)",
+         std::nullopt,
+         false,
+         "",
+         3000},
+        // Just past a limit, or a number in a form that is not read: a plus sign, a unit after the
+        // digits, "nan" (which no comparison with a limit catches by itself), a kind without point.
+        {{"--grab-delay", "-1"},
+         "bad value for --grab-delay: -1 (0..600000)",
+         std::nullopt,
+         false,
+         "",
+         3000},
+        {{"--grab-delay", "600001"},
+         "bad value for --grab-delay: 600001 (0..600000)",
+         std::nullopt,
+         false,
+         "",
+         3000},
+        {{"--grab-delay", "+1500"},
+         "bad value for --grab-delay: +1500 (0..600000)",
+         std::nullopt,
+         false,
+         "",
+         3000},
+        {{"--grab-delay", "1500ms"},
+         "bad value for --grab-delay: 1500ms (0..600000)",
+         std::nullopt,
+         false,
+         "",
+         3000},
+        {{"--sim-changes", "10001"},
+         "bad value for --sim-changes: 10001 (more than 0, at most 10000)",
+         std::nullopt,
+         false,
+         "",
+         3000},
+        {{"--sim-changes", "nan"},
+         "bad value for --sim-changes: nan (more than 0, at most 10000)",
+         std::nullopt,
+         false,
+         "",
+         3000},
+        {{"--trend", "-1:16"},
+         "bad value for --trend: -1:16 (KIND:POINT[,KIND:POINT...] with KIND 0..4)",
+         std::nullopt,
+         false,
+         "",
+         3000},
+        {{"--trend", "1"},
+         "bad value for --trend: 1 (KIND:POINT[,KIND:POINT...] with KIND 0..4)",
          std::nullopt,
          false,
          "",
@@ -123,7 +186,8 @@
         AppOptions options;
         std::string problem;
         const platform::ArgResult result = ReadAppOptions(c.args, options, problem);
-        EXPECT_EQ(problem, c.problem) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(problem, c.problem);
         // Tests the first character, so an empty text means the row must be read. For a refused
         // row the remaining columns are not compared.
         if (*c.problem) {
@@ -135,6 +199,9 @@
         EXPECT_EQ(options.simulator, c.simulator);
         EXPECT_EQ(options.grabPath, c.grab);
         EXPECT_EQ(options.grabDelayMs, c.grabDelay);
+        EXPECT_EQ(options.start, c.start);
+        EXPECT_EQ(options.simChanges, c.simChanges);
+        EXPECT_EQ(options.trendPoints, c.trend);
     }
 
     AppOptions values;
